The map check can tell the author "This map has no errors." while the map still holds starting units that saving will throw away: units outside the map, units past a player's fiftieth, and units with an impossible player number. The author learns of the loss only after the units have gone. The check should say how many units a save would drop and list each one with its player, position and reason, leaving the units untouched. A list too long for the message box must stay readable by scrolling with Up and Down. What saving drops must not change.

The rule for which starting units survive a save exists once, inside the loop of `drop_unloadable_units`. That loop walks `mapunit` from entry 0, keeps a unit when it is on the map, has a player number from 0 to 3 and is among its player's first `kMaxUnitsPerPlayer` kept units, and removes it otherwise. The rule is tangled up with the removal, so nothing else can ask the question without also destroying the units.

The map check, in turn, never asks it. After its questions about the players, `mcheck` goes straight to the test for an empty `display`, and an empty `display` produces "This map has no errors." An author who relies on that sentence and then saves can lose units. The check is the natural place to learn this, because the map can still be enlarged or units moved at that point.

Take a map 20 tiles wide and 18 high with sound HQs and bases, and a unit of player number 1 at x 24, y 7. In the present loop `on_map` is false, so `outside` becomes 1 and the unit is removed on saving. The present check adds no line for it and reports that the map has no errors. With the new lines the check shows "Saving would drop 1 unit:" followed by "Player 2, column 25, row 8: outside the map". Columns and rows count from 1, as the player numbers in the messages already do.

The second example is player number 0 with 52 units, all on the map. Saving keeps the first fifty and counts two in `beyond[0]`, and the check again says nothing about them today. The new check announces two units and gives each a line ending in "beyond fifty". These are the units that come last in the table, and the author can hardly guess which ones they are, so the position matters more here than the count.

The obvious shortcut is to copy the conditions into `mcheck`. I reject it because the two copies could drift apart, and a check that disagrees with the save is worse than no check. Instead I move the decision into a small class, `unit_sorter`, whose `judge` takes one unit and returns a `unit_fate`. Both the check and `drop_unloadable_units` go through it. The running count per player lives in the object, since whether a unit is beyond fifty depends on the units judged before it.

Calling `drop_unloadable_units` from the check and showing its result would be shorter still, but it really removes units. A check that alters the map would be a nasty surprise. Its result is also a summary for each kind, which doesn't tell the author where to look. The new `doomed_unit_lines` therefore only reads the table.

The order inside `judge` needs care. The player number has to be tested before `kept` is indexed, just as the present comment demands, so the seat test comes first and returns at once. A unit that is both outside the map and has a bad player number is then reported as "no such player". For saving this makes no difference, because `drop_unloadable_units` adds every dropped unit that isn't beyond fifty to `outside`, which is what it does now for both cases.

The removal loop still has to count a unit before it calls `remove_unit(i)`, because `u` refers to entry `i` and the later entries move down into it. I keep that order, and `i` still advances only for a kept unit. Each unit is judged once and in list order, so the counts in `outside` and `beyond` come out as before, and so does whatever is built from them. The check walks the same table in the same order without removing anything, so it reaches the same verdicts.

One line for each unit brings a new problem, which is the size of the message box. The present loop draws every line of `display` at 145 + 12 * i, while the box ends at y 350 and "Press Enter" stands at 330. Twenty units outside the map give 21 lines with the heading line, and the last of them would land at y 385, below the box. `mapunit` has 200 entries, so the list could in the worst case reach 201 lines.

I considered cutting the list short with a closing line that says how many more there are. That hides exactly the positions the author needs, so I let the box scroll instead. It shows 14 lines, the last at y 301, which leaves room at 315 for a hint above "Press Enter". With 21 lines the hint first reads "Up and Down scroll (1 to 14 of 21)", and at the bottom it reads "Up and Down scroll (8 to 21 of 21)". A list of 14 lines or fewer is drawn at the same places as today and gets no hint.

The speed of scrolling deserves a thought. `mcheck` runs once a tick, ticks come at 50 Hz, and `input::pressed` stays true while a key is held. Moving a line on every tick would make a short tap jump several lines. `scroll_box` therefore moves on the first tick of a press and then on every fifth, which is ten lines a second. Holding both keys moves nothing, and the position is clamped at both ends, which also pins a short list to its first line.

The scroll position is state that outlives a visit, so it has to be reset. Emptying the box through "CLEAR" sets it to 0, and the check does that before it searches, as probably does saving before it fills the same box. `reset_check_and_save` empties `display` directly and so needs the same reset. Without it, a short message after a long scrolled list could be drawn from a line it doesn't have and appear blank. I call `scroll_box` only from `mcheck`, because the lists after a save are probably far shorter than 14 lines.

Two comments go stale with this. The one above `kMaxUnitsPerPlayer` says that a single message spells the number out as "fifty", and now there are two places to change along with it. The one above `mcheck` says that later ticks just redraw the lines, which has to mention scrolling. The questions the check already asks about each player stay as they are, and the new lines come after their messages, so a map with nothing to drop gets the same box as before.

A test should place a unit outside the map, run `mcheck`, and expect the heading and the unit's line in the draw queue while the entry in `mapunit` is untouched. It should then call `drop_unloadable_units` and see that the same unit goes. A second case wants 51 units for one player, with the last one named as beyond fifty. A third wants more than 14 lines, with Down held until the last line appears and held further to show that the view stops there. A map without such units should still report that it has no errors.

@@ -17,8 +17,8 @@
 namespace {
 
 // Units of one player past this count are dropped on saving, in list order, so the later entries
-// go. The message in drop_unloadable_units spells the number out as "fifty" and has to change
-// along with it.
+// go. The messages in drop_unloadable_units and doomed_unit_lines spell the number out as "fifty"
+// and have to change along with it.
 constexpr int kMaxUnitsPerPlayer = 50;
 
 int black() { return makecol(0, 0, 0); }
@@ -76,6 +76,53 @@
 }
 
 std::string units_text(int n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
+
+// What a save does with a starting unit: it keeps the unit, or drops it for one of three reasons.
+enum class unit_fate { kept, outside, beyond, no_seat };
+
+// Tells the starting units that a save keeps from those it drops. The map check and
+// drop_unloadable_units both go by it, so that the check announces just what saving does. The
+// units have to be judged in list order and once each, as the answer depends on how many units of
+// the same player were kept before.
+class unit_sorter {
+    int kept[4] = {0, 0, 0, 0};
+
+public:
+    unit_fate judge(const setunit& u) {
+        // This test must come before kept is indexed, as a player number outside 0 to 3 has no
+        // place in that array.
+        if (u.player < 0 || u.player > 3) return unit_fate::no_seat;
+        if (!worldmap.in_bounds(u.x, u.y)) return unit_fate::outside;
+        if (kept[u.player] >= kMaxUnitsPerPlayer) return unit_fate::beyond;
+        ++kept[u.player];
+        return unit_fate::kept;
+    }
+};
+
+// The map check's lines about the units that a save would drop: their number, then a line for each
+// unit; none when all would be kept. The units themselves are left alone.
+std::vector<std::string> doomed_unit_lines() {
+    std::vector<std::string> lines;
+    unit_sorter sorter;
+    for (int i = 0; i < MAX_MAP_UNITS && mapunit[i].exist == 1; ++i) {
+        const setunit& u = mapunit[i];
+        std::string reason;
+        switch (sorter.judge(u)) {
+        case unit_fate::kept: continue;
+        case unit_fate::outside: reason = "outside the map"; break;
+        case unit_fate::beyond: reason = "beyond fifty"; break;
+        case unit_fate::no_seat: reason = "no such player"; break;
+        }
+        // Columns and rows count from 1, as the players do.
+        lines.push_back("Player " + std::to_string(u.player + 1) + ", column " + std::to_string(u.x + 1) +
+                        ", row " + std::to_string(u.y + 1) + ": " + reason);
+    }
+    if (!lines.empty()) {
+        const std::string heading = "Saving would drop " + units_text(int(lines.size())) + ":";
+        lines.insert(lines.begin(), heading);
+    }
+    return lines;
+}
 
 // The lines of a save: what went wrong or what was dropped; none when all
 // went well.
@@ -108,12 +155,34 @@
 std::vector<std::string> display;  // the lines of the message box
 bool checked = false;              // the map check of this visit has run
 bool showing = false;              // a save's message waits for Enter
+int first_shown = 0;               // the line of display at the top of the box
+int scroll_held = 0;               // ticks for which Up or Down has been held
+
+// The lines that fit into the box above the scrolling hint; a longer list is scrolled.
+constexpr int kBoxLines = 14;
+// A held key moves the list by a line each time this many ticks have passed.
+constexpr int kScrollTicks = 5;
+
+// Moves the list in the box while Up or Down is held, and stops at either end. The first tick of a
+// press moves it at once, so a tap is a single line.
+void scroll_box() {
+    const int step = int(input::pressed(KEY_DOWN)) - int(input::pressed(KEY_UP));
+    if (step == 0)
+        scroll_held = 0;
+    else if (scroll_held++ % kScrollTicks == 0)
+        first_shown += step;
+    const int last = int(display.size()) - kBoxLines;
+    if (first_shown > last) first_shown = last;
+    // Comes second, as last is negative for a list that fits.
+    if (first_shown < 0) first_shown = 0;
+}
 
 }  // namespace
 
 void reset_check_and_save() {
     display.clear();
     checked = showing = false;
+    first_shown = scroll_held = 0;
 }
 
 // Three uses in one: "CLEAR" empties the box, "-" draws it, and other text is added as a line.
@@ -121,6 +190,7 @@
 void map_message(std::string message) {
     if (message == "CLEAR") {
         display.clear();
+        first_shown = scroll_held = 0;  // a new list starts at its top
         return;
     }
     if (message != "-") {
@@ -131,8 +201,14 @@
     buffer_rect(140, 100, 500, 350, black(), 1.0f);
     buffer_textout_centre_ex(normal, "Map Errors:", 320, 120, makecol(255, 0, 0), 1.0f);
     buffer_textout_centre_ex(normal, "Press Enter", 320, 330, black(), 1.0f);
-    for (size_t i = 0; i < display.size(); ++i)
-        buffer_textout_centre_ex(normal, display[i], 320, 145 + 12 * int(i), black(), 1.0f);
+    const int total = int(display.size());
+    for (int i = 0; i < kBoxLines && first_shown + i < total; ++i)
+        buffer_textout_centre_ex(normal, display[first_shown + i], 320, 145 + 12 * i, black(), 1.0f);
+    if (total > kBoxLines)
+        buffer_textout_centre_ex(normal,
+                                 "Up and Down scroll (" + std::to_string(first_shown + 1) + " to " +
+                                     std::to_string(first_shown + kBoxLines) + " of " + std::to_string(total) + ")",
+                                 320, 315, black(), 1.0f);
 }
 
 bool HQ_exists(int playernum) {
@@ -144,7 +220,8 @@
 }
 
 // Called once a tick while the check is on screen. The search runs on the first tick and its lines
-// stay in display; later ticks just redraw them until Enter is pressed.
+// stay in display; later ticks redraw them, scrolled by Up and Down when the box can't hold them
+// all, until Enter is pressed.
 int mcheck() {
     draw_editor_view();
     if (!checked) {
@@ -160,11 +237,14 @@
             if ((i == 2 || i == 3) && (base || units) && !hq)
                 map_message("Player " + std::to_string(i + 1) + " has no HQ");
         }
+        // Last, as this list can be long and would push the other messages out of the box.
+        for (const std::string& l : doomed_unit_lines()) map_message(l);
         // An empty box would leave the player guessing whether the check ran.
         if (display.empty()) map_message("This map has no errors.");
         ostdebug("Finished checking map");
         checked = true;
     }
+    scroll_box();
     map_message("-");
     if (input::pressed(KEY_ENTER)) {
         // Makes the next visit search again, as the map may have been changed in between.
@@ -177,25 +257,21 @@
 std::vector<std::string> drop_unloadable_units() {
     int outside = 0;
     int beyond[4] = {0, 0, 0, 0};
-    int kept[4] = {0, 0, 0, 0};
+    unit_sorter sorter;
     for (int i = 0; i < MAX_MAP_UNITS && mapunit[i].exist == 1;) {
         const setunit& u = mapunit[i];
-        const bool on_map = worldmap.in_bounds(u.x, u.y);
-        const bool seat = u.player >= 0 && u.player <= 3;
-        // The test of seat must come before kept is indexed, as a player number outside 0 to 3 has
-        // no place in that array.
-        if (on_map && seat && kept[u.player] < kMaxUnitsPerPlayer) {
-            ++kept[u.player];
+        const unit_fate fate = sorter.judge(u);
+        if (fate == unit_fate::kept) {
             ++i;
             continue;
         }
         // Counted before the removal, because u refers to entry i, which holds something else
         // afterwards. A unit with an impossible player number is counted as outside, since beyond
         // has just four places.
-        if (!on_map || !seat)
+        if (fate == unit_fate::beyond)
+            ++beyond[u.player];
+        else
             ++outside;
-        else
-            ++beyond[u.player];
         remove_unit(i);  // the later entries move down: look at entry i again
     }
     std::vector<std::string> lines;
